The table scan cursor and the index range cursor each carry their own copy of the same current-row handling: the row id, the decoded values, the stored bytes, the column limits and the late decoding of the remaining columns. Any change to how a cursor decodes or exposes its row has to be made twice, and the two can drift apart without anyone noticing. Keep that handling in one place that both cursors share. Callers must notice no difference: same rows, ids, stored bytes and damage reports, including the row id a cursor reports after a row fails to decode.

ScanCursor and IndexCursor find their rows in quite different ways, but from the moment a row's bytes are at hand they do the same work. Both hold a RowReader, a ColumnChoice, a Row and a RowId, and both implement rowId(), row(), takeRow(), storedRow(), limitColumns() and completeRow(). Three of these bodies, rowId(), row() and takeRow(), are identical text in the two classes, and the other three differ only in spelling.

The spelling differences make the duplication harder to trust than a plain copy. The scan sizes its column limits with def_.columns.size() and the index cursor with table_.definition().columns.size(), but def_ is initialised from table.definition(), so both are the same number. The scan's completeRow() decodes from current_ and the index cursor's from buffer_. A reader has to compare the two classes line by line to learn that none of this is a real difference.

The cost comes with the next change to the contract. The SQL executor calls limitColumns() and completeRow() on a cursor and also runs index ranges, so it depends on both classes treating a limited row alike. If someone refines how the first columns are decoded in one class and forgets the other, a query's result could depend on whether it runs over a scan or an index. Nothing in the present structure prevents that.

I put the shared part in an abstract class, TableCursor, which derives from Cursor and sits in front of ScanCursor. It owns the reader, the column choice, the decoded row and a span over the current stored bytes, and it implements the six methods once. ScanCursor and IndexCursor derive from it and keep what is really theirs: the page walk and its row count on one side, the tree, the range and the batch of row ids on the other.

The six methods are final in TableCursor. The purpose is that there is one answer to what the current row is, and an override in a derived cursor would bring the second answer back. The constructor is protected, since the class leaves next() unimplemented and only makes sense as a base. Both cursors stay final themselves, so the hierarchy is one level deep and has no reason to grow.

The derived classes reach the shared state through decodeCurrent(), which takes the row's bytes, remembers them and decodes the first columns. The reader, the span, the choice and the row are private to TableCursor, so a derived cursor cannot decode a row without also recording where its bytes lie. Only table_ and id_ are protected, because next() needs the table for its damage context and each cursor sets the id itself.

I considered letting decodeCurrent() take the RowId as well, which would look tidier, but it would change what a caller can see. In the scan, id_ is assigned after decoding, so when a row fails to decode, rowId() still names the previous row. In the index cursor, loadRow() takes id_, so the id is set before the row is even loaded, and after a failure rowId() names the failing row.

Take page 12, where row 4 is sound and row 5 has impossible bounds. Under the present lines a scan raises the error at row 5 with rowId() still at page 12, row 4, while an index cursor that has just moved to the same row reports page 12, row 5. With the new lines decodeCurrent() throws before the scan assigns id_, and the index cursor still has its id before loadRow(), so both answers stay as they are. Whether salvage code relies on either one still has to be checked, which is a good reason not to unify them here.

I also considered holding a helper object as a member in each cursor instead of using a base class. That would merge the state, but both classes would still need six forwarding methods, and those forwarders are most of the repetition. Moving next() into the base as well does not suit either: one cursor counts rows and checks pages while the other advances a range or a batch, and a common next() would only hide that behind extra hooks.

The delicate point is the lifetime of the bytes. In the scan, the span from liveRowBytes() lies in page_ or moved_, both members that outlast the row. In the index cursor it now lies in buffer_, which loadRow() fills. Since buffer_ may reallocate when the next row is larger, the span has to be taken again for each row, and decodeCurrent(buffer_) does this directly after loadRow() returns. The comment on decodeCurrent() states the requirement that the bytes stay in place.

The failure case inside loadRow() deserves a check too. Today storedRow() of the index cursor returns whatever buffer_ holds. With the span, an error raised by loadRow() leaves current_ where it was, on the previous row's bytes. That is the same answer as long as loadRow() raises its errors before it touches the buffer, which it appears to do. Before the first next() both forms give an empty span.

Consider a table of three columns, limited with first = {0} and rest = {2}. By the Cursor contract next() decodes column 0, column 1 reads as Null, and completeRow() adds column 2. Today the scan does this through current_ and the index cursor through buffer_. With the new lines both go through the same two calls on the same members, so the row comes out as column 0, Null and column 2 from either cursor, now because there is a single implementation and not because two copies happen to agree.

Damage reports keep their wording. completeRow() still runs inside notingDamage() with the same table, and decodeCurrent() deliberately does no wrapping of its own, because both callers already run inside such a call: the scan's advance() through next(), and the index cursor around loadRow(). Wrapping again would probably put the table's name in front of the message twice. Construction order is safe as well, as the base builds its reader from the table before ScanCursor reads its usage map.

A test should run the same rows through a scan and through an open index range in both row orders, with column limits set, and compare row(), storedRow() and rowId() before and after completeRow(). It should include an overflowed row, so that the bytes come from moved_ in the scan, and consecutive rows of growing length, so that buffer_ reallocates. A damaged row that fails to decode would then pin the two different rowId() answers described above.

@@ -83,28 +83,57 @@
   bool anyRest_ = false;
 };
 
-class ScanCursor final : public Cursor {
+// What every cursor over a table's rows shares: the current row, as its id,
+// its stored bytes and the values decoded of them. A derived cursor finds
+// the rows: its next() sets id_ and hands the bytes to decodeCurrent().
+class TableCursor : public Cursor {
+ public:
+  RowId rowId() const final { return id_; }
+  const Row& row() const final { return row_; }
+  Row& takeRow() final { return row_; }
+  ByteSpan storedRow() const final { return current_; }
+  void limitColumns(const std::vector<uint16_t>& first, const std::vector<uint16_t>& rest) final {
+    choice_.limit(first, rest, table_.definition().columns.size(), row_);
+  }
+  void completeRow() final {
+    notingDamage(table_, [&] { choice_.decodeRest(reader_, current_, row_); });
+  }
+
+ protected:
+  explicit TableCursor(const TableImpl& table)
+      : table_(table), reader_(table.file(), table.definition()) {}
+
+  // Makes `bytes` the current row's and decodes the columns next() gives.
+  // The bytes must stay in place until the next row: storedRow() and
+  // completeRow() go back to them. Damage is the caller's to note.
+  void decodeCurrent(ByteSpan bytes) {
+    current_ = bytes;
+    choice_.decodeFirst(reader_, current_, row_);
+  }
+
+  const TableImpl& table_;
+  // Set by the derived cursor, a scan once the row is decoded, an index
+  // range before it is loaded: after an error rowId() tells them apart.
+  RowId id_;
+
+ private:
+  RowReader reader_;
+  ByteSpan current_;  // in a buffer of the derived cursor
+  ColumnChoice choice_;
+  Row row_;
+};
+
+class ScanCursor final : public TableCursor {
  public:
   explicit ScanCursor(const TableImpl& table)
-      : table_(table),
+      : TableCursor(table),
         file_(table.file()),
         def_(table.definition()),
-        reader_(file_, def_),
         pages_(mapPages(file_, def_.usedPagesPointer)),
         changesAtStart_(table.changeCount()) {}
 
   bool next() override {
     return notingDamage(table_, [&] { return advance(); });
-  }
-  RowId rowId() const override { return id_; }
-  const Row& row() const override { return row_; }
-  Row& takeRow() override { return row_; }
-  ByteSpan storedRow() const override { return current_; }
-  void limitColumns(const std::vector<uint16_t>& first, const std::vector<uint16_t>& rest) override {
-    choice_.limit(first, rest, def_.columns.size(), row_);
-  }
-  void completeRow() override {
-    notingDamage(table_, [&] { choice_.decodeRest(reader_, current_, row_); });
   }
 
  private:
@@ -119,8 +148,7 @@
       const uint16_t number = nextRow_++;
       RowSlot slot = readRowSlot(file_.layout(), page_, number);
       if (slot.deleted) continue;
-      current_ = liveRowBytes(file_, def_, slot, moved_);
-      choice_.decodeFirst(reader_, current_, row_);
+      decodeCurrent(liveRowBytes(file_, def_, slot, moved_));
       id_ = {pages_[pageIndex_ - 1], number};
       ++rowsSeen_;
       return true;
@@ -153,22 +181,16 @@
     return false;
   }
 
-  const TableImpl& table_;
   PageFile& file_;
   const TableDefinition& def_;
-  RowReader reader_;
   std::vector<uint32_t> pages_;
   const uint64_t changesAtStart_;
   uint32_t rowsSeen_ = 0;
   size_t pageIndex_ = 0;
   std::vector<uint8_t> page_;
-  std::vector<uint8_t> moved_;
-  ByteSpan current_;  // the current row's bytes, in page_ or moved_
+  std::vector<uint8_t> moved_;  // the current row's bytes lie in page_ or here
   uint16_t rowsOnPage_ = 0;
   uint16_t nextRow_ = 0;
-  ColumnChoice choice_;
-  Row row_;
-  RowId id_;
 };
 
 // Copies the bytes of row `id` of `table` into `buffer`: decoding a memo
@@ -193,12 +215,11 @@
 
 // Rows of an index range, read through its B-tree: in key order, or in
 // batches of row ids taken from the range and sorted by page and row.
-class IndexCursor final : public Cursor {
+class IndexCursor final : public TableCursor {
  public:
   IndexCursor(const TableImpl& table, std::unique_ptr<BTree> tree, std::unique_ptr<IndexRangeCursor> range,
               RowOrder order)
-      : table_(table),
-        reader_(table.file(), table.definition()),
+      : TableCursor(table),
         tree_(std::move(tree)),
         range_(std::move(range)),
         order_(order) {}
@@ -213,19 +234,9 @@
     }
     notingDamage(table_, [&] {
       loadRow(table_, id_, buffer_);
-      choice_.decodeFirst(reader_, buffer_, row_);
+      decodeCurrent(buffer_);
     });
     return true;
-  }
-  RowId rowId() const override { return id_; }
-  const Row& row() const override { return row_; }
-  Row& takeRow() override { return row_; }
-  ByteSpan storedRow() const override { return buffer_; }
-  void limitColumns(const std::vector<uint16_t>& first, const std::vector<uint16_t>& rest) override {
-    choice_.limit(first, rest, table_.definition().columns.size(), row_);
-  }
-  void completeRow() override {
-    notingDamage(table_, [&] { choice_.decodeRest(reader_, buffer_, row_); });
   }
 
  private:
@@ -249,17 +260,12 @@
     return !batch_.empty();
   }
 
-  const TableImpl& table_;
-  RowReader reader_;
   std::unique_ptr<BTree> tree_;
   std::unique_ptr<IndexRangeCursor> range_;
   RowOrder order_;
   std::vector<RowId> batch_;
   size_t batchAt_ = 0;
-  std::vector<uint8_t> buffer_;
-  ColumnChoice choice_;
-  Row row_;
-  RowId id_;
+  std::vector<uint8_t> buffer_;  // the current row's bytes
 };
 
 }  // namespace
